The keep rule for a saved loader document depends on both the address and the SHA-1 an earlier instance records. The Forge test tries only a record that matches on both, and no record at all. A record with the right address but an outdated SHA-1 must not keep the file, and the test should pin that down. Tests should also be able to generate with given records without assembling the generator by hand.

The comment in the keep-rule test says that address and hash together make the record, but the test does not prove it. The second generation has a record that matches in both parts, and the third has none. A generator that looked only at the address and ignored the SHA-1 would behave correctly in both cases. The mistake would show only when an instance records an address whose file has changed since, and that state is missing from the test.

The header describes the rule precisely: `RecordedFiles::keeps` holds when the file exists and is recorded with its current SHA-1. An outdated hash therefore protects nothing, and the document in the work directory should be copied and saved again. The third generation already leaves the right starting point. The file under `versions/` then contains "forgeserver", while the record used for the second generation still carries the hash of `recorded`, the bytes from the first generation. I only need to pass that same record again.

For the new case to tell the two behaviours apart, the work directory must differ from the saved file. If it still held the altered document, copying it and keeping the saved file would give the same bytes. So I turn "forgeserver" back into "forgeclient" in `changed` and write it to `installed` before the fourth generation. With the correct rule the saved file equals `recorded` again. With an address-only rule it would still say "forgeserver", and the comparison would fail. I compare both the file and the returned metadata with `recorded`, as the second generation does, because a generator could return one document and leave another on disk. Comparing whole contents is stricter than searching for one word. It should be safe, because the same installer document probably serializes to the same bytes each time.

This would be the second generation that needs records, and today that means building a `ForgeGenerator` by hand, since `generate` always passes a plain `forge_env(maven)`. Copying that construction is the alternative, but it would repeat several lines for one differing field. I prefer an optional last parameter on the fixture's `generate` that is stored in `env.recorded`. It defaults to an empty `RecordedFiles`, which is also what a fresh environment holds, so calls such as `generate(Loader::Forge, "47.2.0")` mean what they mean now. The comment above the helper has to change too, because it sends every test with a changed environment to its own construction.

The second generation then goes through the helper as well, so both recorded cases use one object, `records`. It is passed by value, so the second call leaves it intact for the fourth. One side effect is that the instance name in the second generation becomes "G" instead of "H". The generator's header describes that name as being for the log, and the checks after this generation compare only documents, so they lose nothing. The record's address and hash stay exactly as they are.

@@ -191,12 +191,16 @@
 
   // Builds a new generator and a new environment for each call, so two calls in one test share
   // nothing but the server and what the first left on disk: the work directory, the copied
-  // libraries and the saved documents. Tests that need a changed environment construct the
-  // generator themselves.
-  shared::Result<shared::loader_generator::GeneratorResult> generate(Loader loader, std::optional<std::string> version) {
+  // libraries and the saved documents. `recorded` holds the files earlier instances record, none
+  // by default. Tests that need any other change to the environment construct the generator
+  // themselves.
+  shared::Result<shared::loader_generator::GeneratorResult> generate(
+      Loader loader, std::optional<std::string> version, shared::loader_generator::RecordedFiles recorded = {}) {
+    auto env = forge_env(maven);
+    env.recorded = std::move(recorded);
     forge::ForgeGenerator generator("G", game_entry(), std::move(version),
                                     std::make_shared<const shared::progress::NoProgressBar<std::string>>(), loader,
-                                    forge_env(maven));
+                                    std::move(env));
     return run(generator.generate(launcher_dir()));
   }
 };
@@ -296,14 +300,11 @@
   changed.replace(changed.find("forgeclient"), 11, "forgeserver");
   test_support::write_file(installed, changed);
 
-  auto env = forge_env(maven);
   // Address and hash together make the record. The hash matches the file now under versions/, not
   // the altered one in the work directory.
-  env.recorded.add("empty-url/versions/" + id + "/" + id + ".json", generator_test::sha1(recorded));
-  forge::ForgeGenerator generator("H", game_entry(), "47.2.0",
-                                  std::make_shared<const shared::progress::NoProgressBar<std::string>>(), Loader::Forge,
-                                  std::move(env));
-  auto second = run(generator.generate(launcher_dir()));
+  shared::loader_generator::RecordedFiles records;
+  records.add("empty-url/versions/" + id + "/" + id + ".json", generator_test::sha1(recorded));
+  auto second = generate(Loader::Forge, "47.2.0", records);
   ASSERT_TRUE(second) << second.error().detailed();
   EXPECT_EQ(test_support::read_file(saved), recorded);
   EXPECT_EQ(second->metadata.at(1).serialize(), recorded);
@@ -315,6 +316,17 @@
   // This is the counterpart of the second generation: with the same files on disk but no record,
   // the altered document wins. So the record decides, not the mere presence of a saved file.
   EXPECT_NE(test_support::read_file(saved).find("forgeserver"), std::string::npos);
+
+  // Recorded at the same address but with an outdated hash: the saved file is the altered document
+  // now, while the record still has the hash of the first one. Such a record keeps nothing. The
+  // work directory gets the first document back, so that a saved file wrongly kept would still
+  // say "forgeserver".
+  changed.replace(changed.find("forgeserver"), 11, "forgeclient");
+  test_support::write_file(installed, changed);
+  auto fourth = generate(Loader::Forge, "47.2.0", records);
+  ASSERT_TRUE(fourth) << fourth.error().detailed();
+  EXPECT_EQ(test_support::read_file(saved), recorded);
+  EXPECT_EQ(fourth->metadata.at(1).serialize(), recorded);
 }
 
 // A JVM that reads `jar` through one open ZipFile over and over, as a game
